Undoing a rename journal gives up on too much when a directory cannot get its old name back, for example because something else has taken that name. The directory stays under its new name, and every rename recorded below it is then refused as well, with a message that its directory was moved or replaced. Those entries are intact inside the directory the undo has just failed to rename. They should get their old names back there, still only in the directory the journal records. If one of them cannot be undone, the error should say where its directory is now.

The undo goes through the journal's steps from the last to the first. A directory is renamed after everything below it, so the undo meets the directory first and the entries inside it afterwards. Each step names its entry by the path it had when the step ran, which means the path of an inner step contains the directory's old name. That works as long as the directory really gets its old name back before the inner steps are reached.

The problem starts when it does not. In `undoStep`, a `dir.rename` whose result is `TargetExists` ends in a call to `cannot`, which writes an error line and returns `Undone::Failed`. Nothing remembers that the directory is still there under its new name. The loop in `undoJournal` moves on to the next step, and `openStepDirectory` opens `directoryOf(s.from)`, the old path, where the recorded directory is not.

Take two steps: step 0 renames `shots/x` to `shots/y`, and step 1 renames the directory `shots` to `photos`. After the run somebody creates a fresh directory `shots`. The undo starts with step 1, finds `photos` to be the recorded entry, tries to rename it to `shots` and reports that an entry of the old name is there again. So far this is right, because the undo must not replace anything.

For step 0 the present code then opens `shots`, which is the fresh directory. Its identity differs from `s.parent`, so the step fails with "its directory is not the one it was (moved or replaced)". Yet the file is sitting at `photos/y`, and the undo knew a moment earlier that `photos` was the directory in question. Both steps fail, although only one has a real obstacle. In a directory with a thousand renamed files, one blocked name costs a thousand and one failures.

The declared contract of `undoJournal` is to reverse every rename that did happen, where an entry of the recorded identity is at its new name in the directory recorded. The file in the example meets that description, so refusing it is a bug and not a cautious choice. The undo also goes on to the next step after a failure, so partial progress is already how it works.

I therefore want the undo to remember the directories it had to leave under their new names. A small class, `DirectoriesLeft`, holds them by the path the journal uses for them, `s.from`. `undoStep` adds a directory when the entry at the new name was confirmed as the recorded one and the rename back was refused. Before it opens a step's directory, it asks `pathNow` where that directory is at present.

`pathNow` has to translate each component of the path, not just the last one. With `a/b` renamed to `a/b2` and then `a` to `a2`, both undo attempts may fail, and an entry recorded below `a/b` is then in `a2/b2`. If only `a` is blocked, `a/b2` gets its old name back inside `a2`, and the same entry is in `a2/b`. Looking up every prefix of the recorded path gives the right answer in both cases. The root, recorded as an empty path, stays empty.

One alternative is to search the tree for a directory with the recorded identity. That would also find directories a person has moved elsewhere, but it means walking the whole tree and touching places the journal never mentions. Another is to stop at the first directory that fails, which leaves even more undone. Remembering what the undo itself has just seen needs no extra reading of the disk and never guesses.

The identity check must stay, because it is what keeps the undo out of a foreign directory. There is one trap in it. On FAT and exFAT an entry's ID is the position of its directory entry, which a rename to a longer name may move. A directory left under its new name may therefore no longer match the `s.parent` its inner steps recorded. So I keep the identity it was just found under as well, and `parentNow` returns that one, provided the identity recorded for the directory is the same entry as the step's parent. Otherwise the recorded parent is what must match.

This changes what `openStepDirectory` takes: the path to open and the identity to expect, in place of the whole step. The apply run passes `directoryOf(s.from)` and `s.parent`, exactly the values the function uses for it today, so renaming forwards behaves as before. For an undo in which every directory gets its old name back, the collection stays empty, `pathNow` returns the recorded path and `parentNow` the recorded parent.

A result of `RenameResult::Changed` is the exception among the refusals. It says that the entry at the old name given to `rename`, here the journal's new name, is no longer the expected one or is gone. Recording the directory there would send later steps to a place that has just been shown to be wrong. Those steps keep using the recorded path and get the usual check.

The error line needs a little more in the new situation. If `photos/x` is occupied, "cannot undo shots/x -> shots/y: an entry of the old name is there again" would send the reader to the wrong `shots`. When the directory's present path differs from the recorded one, `cannot` therefore adds where it looked, in this case " (in photos/)". In all other cases the text is unchanged.

With the new lines the example goes like this. Step 1 fails as before, and `shots` is noted as still being `photos`. For step 0, `pathNow("shots")` gives `photos`, the identity matches, and `y` is renamed back to `x` there. One step counts as reversed and one as failed, and the status is still 2, because one rename that happened is not reversed. If the fresh `shots` is then moved away and the undo is run again, `photos` becomes `shots`, and the inner step finds its entry already at the old name.

A test should build that tree, apply both steps, create a blocking `shots`, and check that `photos/x` exists, that the blocking directory is untouched, and that exactly one error line appears. A second case should block two nested directories, so that the translation of several components is covered. A third should occupy `photos/x` as well and look for the place in the message. Repeating the undo after the blocker is gone should end with status 0 and the tree as it was before the run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "scan/dir_listing.h"
 #include "scan/renaming.h"
@@ -69,15 +70,17 @@
   return "";
 }
 
-// Opens the directory a step renames in and checks that it is the one
-// recorded. Returns the empty string, or why the step cannot run there.
-std::string openStepDirectory(const RenameTree& tree, const JournalStep& s, TreeDirectory& dir) {
-  if (const int e = tree.openDirectory(directoryOf(s.from), dir)) {
+// Opens the directory a step renames in, at `where` below the tree, and
+// checks that it is the one `expected`. Returns the empty string, or why
+// the step cannot run there.
+std::string openStepDirectory(const RenameTree& tree, const std::string& where,
+                              const EntryIdentity& expected, TreeDirectory& dir) {
+  if (const int e = tree.openDirectory(where, dir)) {
     if (isNotThereError(e) || isLinkOnTheWayError(e))
       return "its directory is not where it was (moved, removed or replaced by a link)";
     return "its directory cannot be opened: " + describeListingError(e);
   }
-  if (!sameEntry(s.parent, dir.identity()))
+  if (!sameEntry(expected, dir.identity()))
     return "its directory is not the one it was (moved or replaced)";
   return "";
 }
@@ -238,7 +241,7 @@
     if (!record(lines.begun(i))) return 2;
     if (hooks.beforeRename && !hooks.beforeRename(i)) return 2;
     TreeDirectory dir;
-    std::string reason = openStepDirectory(tree, s, dir);
+    std::string reason = openStepDirectory(tree, directoryOf(s.from), s.parent, dir);
     RenameOutcome outcome;
     if (reason.empty()) {
       outcome = dir.rename(nameOf(s.from), nameOf(s.to), s.identity);
@@ -269,19 +272,75 @@
 
 enum class Undone { Reversed, AlreadyUndone, NotHappened, Failed };
 
+// The directories an undo could not give their old names back. The steps
+// below such a directory name it by its old path; they are undone where it
+// is now.
+class DirectoriesLeft {
+ public:
+  // Notes that the directory renamed by `s` keeps its new name, under which
+  // it was found to be the entry `now`.
+  void add(const JournalStep& s, const EntryIdentity& now) {
+    left_[s.from] = Left{nameOf(s.to), s.identity, now};
+  }
+
+  // Returns where the directory recorded at `recorded` is now, below the
+  // tree: every directory on the way may be one that was left.
+  std::string pathNow(const std::string& recorded) const {
+    if (left_.empty()) return recorded;
+    std::string path;
+    std::size_t begin = 0;
+    while (begin < recorded.size()) {
+      std::size_t end = recorded.find('/', begin);
+      if (end == std::string::npos) end = recorded.size();
+      if (!path.empty()) path += '/';
+      const auto found = left_.find(recorded.substr(0, end));
+      if (found != left_.end()) {
+        path += found->second.name;
+      } else {
+        path.append(recorded, begin, end - begin);
+      }
+      begin = end + 1;
+    }
+    return path;
+  }
+
+  // Returns the identity to expect of the directory `s` renamed in: the one
+  // recorded, or for a directory left the one it was found under, since a
+  // rename may change it (on FAT and exFAT).
+  const EntryIdentity& parentNow(const JournalStep& s) const {
+    const auto found = left_.find(directoryOf(s.from));
+    if (found != left_.end() && sameEntry(found->second.recorded, s.parent))
+      return found->second.now;
+    return s.parent;
+  }
+
+ private:
+  struct Left {
+    std::string name;        // the new name, which it keeps
+    EntryIdentity recorded;  // before its rename
+    EntryIdentity now;       // under the new name
+  };
+  std::unordered_map<std::string, Left> left_;  // by the path before the rename
+};
+
 // Undoes one step if it happened; one that cannot be undone is said on
-// `err`.
+// `err`. A directory that keeps its new name is added to `left`, so that
+// the steps below it, which come later, find it there.
 Undone undoStep(const RenameTree& tree, const Journal& journal, std::size_t i, CheckOutput& err,
-                FallBackNote& fellBack) {
+                FallBackNote& fellBack, DirectoriesLeft& left) {
   const JournalStep& s = journal.steps[i];
   const bool mayHaveRun =
       journal.states[i] == StepState::Begun || journal.states[i] == StepState::Done;
+  const std::string recorded = directoryOf(s.from);
+  const std::string where = left.pathNow(recorded);
   const auto cannot = [&](const std::string& why) {
-    writeErrorLine(err, "cannot undo " + stepText(s) + ": " + why);
+    // The step's own paths do not lead to a directory that was left.
+    const std::string place = where == recorded ? "" : " (in " + shellQuoted(where + '/') + ")";
+    writeErrorLine(err, "cannot undo " + stepText(s) + ": " + why + place);
     return Undone::Failed;
   };
   TreeDirectory dir;
-  const std::string misplaced = openStepDirectory(tree, s, dir);
+  const std::string misplaced = openStepDirectory(tree, where, left.parentNow(s), dir);
   if (!misplaced.empty()) return mayHaveRun ? cannot(misplaced) : Undone::NotHappened;
   // What is on the disk decides, not the marks: a crash may come between a
   // rename and its mark, and only the recorded identity at the new name
@@ -293,6 +352,8 @@
       const RenameOutcome o = dir.rename(nameOf(s.to), nameOf(s.from), now);
       fellBack.note(o);
       if (o.result == RenameResult::Renamed) return Undone::Reversed;
+      // Still at its new name, unless it changed just now.
+      if (s.directory && o.result != RenameResult::Changed) left.add(s, now);
       if (o.result == RenameResult::TargetExists)
         return cannot("an entry of the old name is there again");
       return cannot(notRenamedReason(o));
@@ -349,8 +410,9 @@
   std::size_t notHappened = 0;
   std::size_t failed = 0;
   FallBackNote fellBack(err, journal.tree);
+  DirectoriesLeft left;
   for (std::size_t i = journal.steps.size(); i-- > 0;) {
-    switch (undoStep(tree, journal, i, err, fellBack)) {
+    switch (undoStep(tree, journal, i, err, fellBack, left)) {
       case Undone::Reversed:
         ++reversed;
         break;
